The character store tests can pass while the store misbehaves. An altered or surplus kept-aside copy of chars.json goes unnoticed, even beside a sound document. A valid document without characters cannot be checked at all, because zero characters is read as a refusal. Saving and repeated selection are judged only after a restart, which can hide or misreport the cause. The tests should judge the kept-aside copies and chars.json exactly, on the first and on the next start, and check saving and joining while the system still runs. Player data depends on this.

These tests guard the one document that holds the player's characters, so a check that accepts a wrong result is itself a bug. I look at what each check really proves, and several prove less than their text claims.

The weakest one is KeptAside. It takes the stored text and counts the files beside chars.json whose name starts with "chars" and whose content equals that text. For a refused document the expected count is 1, and for the sound one it is 0. The content comparison is inside the filter, so a file that does not match is skipped and never reported.

That is harmless only when the expected count is 1 and the single copy is damaged, because the count then drops to 0 and the test fails. When the expected count is 0, the same filter works against the test. Suppose the store moves the sound document aside and writes only half of it into the copy. KeptAside(c.stored) gives 0, 0 is expected, and the check passes although a stray copy exists. Likewise, a refused document that leaves one exact copy and one mangled copy still counts as 1.

The fix is to separate finding the copies from judging them. KeptAside takes no argument and returns the contents of the files with such names, and the caller compares that list with the list it expects. A refused document expects a list holding exactly its stored text, and an accepted one expects an empty list. In the half-copy example the list has one entry against an expected empty list, so the check fails and prints what the stray file contains. A second counter for non-matching files would also work, but then each caller would need two checks and could forget one.

The case table has a related flaw. The characters field doubles as the verdict, since 0 means that the document was refused. A valid document with an empty character list therefore cannot be written as a row. With {"selectedId":"","characters":[]} as the stored text and 0 characters, the present lines expect one kept-aside copy, while a correct store makes none. Yet this is the very document that a new player has on the second start, and it would be a bad one to refuse by mistake.

I give the table a separate refused field and a selected field for the id expected after the start. The selected field is needed because the present else branch fixes the answer to "Char_b" for any loaded document. With both fields I can add the empty document, a document with one character and no selection, and one whose part differs from the refused part mainly in having a non-empty id. For rows without a selection the expected id is the empty string, which also lets me check that a refused document leaves nothing selected.

For an accepted document the text of chars.json is worth checking too, and today it is compared only in the refused branch. The system saves after loading, so the text is probably rewritten on each start. The rows I use are already in the stored form, with the keys in their declared order and on one line, so the text has to be the same whether or not it is rewritten. I keep a selected id that matches no character out of the table, because the header settles only that it selects none, not what is written back for it.

Being kept aside also has to mean more than surviving the start that moved the document. Each row therefore runs the same checks twice, once after Start and once after Restart. On the second start the refused document's replacement is read, which must not produce another copy, and the first copy must still hold its text. For accepted rows the second start shows that what the store leaves behind is still acceptable to it.

The restart test has a different blind spot. It calls SaveProgress, destroys the scenes and looks at what the next run loads. If the store also saved on shutdown, a SaveProgress that did nothing would still pass. I have no reason to think that it does so, but the test claims that SaveProgress writes the state of the shared model, and it should show that. Reading chars.json right after the call, while the system is still alive, settles it.

To make that check conclusive I also compare the document just before the in-place edits. The header says that neither AddCharacter nor SetSelectedCharacter saves, so the file must still be the empty one at that point. The expected text after the save comes from a small helper that joins the selected id and each model's ToJson. The store probably maps its characters through the same record as CharacterModel::ToJson, and the documented stored forms agree. A hand-written literal is impractical because the ids are generated.

The test for joining by selection carries a comment that is wrong. It says that a repeated append would give three entries after the restart. The second entry would be the same model with the same id, and the case table itself states that a repeated id refuses the whole document. With the present lines such a fault would show as 0 characters against an expected 2, which sends the reader looking for a loading problem.

I check the running list instead, straight after the second SetSelectedCharacter call. The same fault then shows as 3 against 2, at the place where it happens. I also name the never-selected character, so that its index 0 and its stored text can be checked, and I compare the saved document before the restart. The checks after the restart stay, because they cover the loading half.

After each of the two restarts I also compare chars.json with the text that was saved and require that there are no kept-aside copies. The values in play, 0.25F and 0.75F, are exact in binary and have short decimal forms, so writing the loaded document again cannot change them. A difference there means that a character was changed on the way through.

None of this needs a change in the store, and no present check is weakened. The ASSERT_NE on the selection gives way to a comparison of ids, which fails for a missing selection because the empty string is not "Char_b". The name filter on "chars" stays as it is, since the new name of a moved document is the serializer's choice. The one assumption that I cannot confirm from the header is that a successful save leaves no temporary file with such a name, and an atomic write that completes should not.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/NEngine.h"
 #include "platform/scene/Scene.h"
@@ -79,14 +80,23 @@
     return Start();
   }
   std::string Doc() const { return ChlRead(_folder / "chars.json"); }
-  // Files beside "chars.json" that hold exactly text: the kept-aside copies of a refused document.
-  int KeptAside(const std::string& text) const {
-    int kept = 0;
+  // The document of a player without characters.
+  static constexpr const char* EmptyDoc = R"({"selectedId":"","characters":[]})";
+  // The document that lists characters in this order, with selected as the selected one.
+  static std::string DocOf(const CharacterModel& selected, const std::vector<CharacterModelPtr>& characters) {
+    std::string text = R"({"selectedId":")" + selected.id + R"(","characters":[)";
+    for (std::size_t i = 0; i < characters.size(); ++i) text += (i > 0 ? "," : "") + characters[i]->ToJson();
+    return text + "]}";
+  }
+  // The contents of the kept-aside copies: the files beside "chars.json" whose names start with
+  // "chars".
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(_folder)) {
       const std::string name = entry.path().filename().string();
-      // The content has to match exactly, so a copy that was cut short or rewritten does not
-      // count.
-      if (name != "chars.json" && name.starts_with("chars") && ChlRead(entry.path()) == text) ++kept;
+      // The content is not judged here, so a copy that was cut short or rewritten, or one too many,
+      // reaches the caller's comparison instead of being skipped.
+      if (name != "chars.json" && name.starts_with("chars")) kept.push_back(ChlRead(entry.path()));
     }
     return kept;
   }
@@ -98,7 +108,8 @@
 
 TEST_F(TChBuilderDataSystemTest, AFirstStartWritesAnEmptyListAndIsFoundAsTheProvider) {
   TChBuilderDataSystem& system = Start();
-  EXPECT_EQ(Doc(), R"({"selectedId":"","characters":[]})");
+  EXPECT_EQ(Doc(), EmptyDoc);
+  EXPECT_TRUE(KeptAside().empty()) << "there was no document to keep aside";
   EXPECT_TRUE(system.UnlockedCharacters().empty());
   EXPECT_EQ(system.SelectedCharacter(), nullptr);
   EXPECT_EQ(system.CharacterConfig(), _config);
@@ -118,14 +129,23 @@
   system.AddCharacter(first);
   system.AddCharacter(second);
   system.SetSelectedCharacter(second);
+  // Neither adding nor selecting saves, so what the document holds further down can only come from
+  // SaveProgress.
+  EXPECT_EQ(Doc(), EmptyDoc);
   // The builder edits the selected model in place, then saves.
   second->GetPart("hair")->spriteId = "a";
   // The entry had no colour before. The test edits the object it handed to the system and never
   // passes it in again, so SaveProgress has to write the current state of the shared model.
   second->GetPart("hair")->color = ColorModel("gold", 0.75F);
   system.SaveProgress();
+  // Read while the system still runs: after a restart, a save made on shutdown could hide a
+  // SaveProgress that wrote nothing.
+  const std::string saved = DocOf(*second, {first, second});
+  EXPECT_EQ(Doc(), saved);
 
   TChBuilderDataSystem& again = Restart();
+  EXPECT_EQ(Doc(), saved) << "loading changes nothing in the document";
+  EXPECT_TRUE(KeptAside().empty()) << "the system's own document is not refused";
   ASSERT_EQ(again.UnlockedCharacters().size(), 2U);
   EXPECT_EQ(again.UnlockedCharacters()[0]->ToJson(), first->ToJson());
   EXPECT_EQ(again.UnlockedCharacters()[1]->ToJson(), second->ToJson());
@@ -142,16 +162,28 @@
   TChBuilderDataSystem& system = Start();
   // This one is never selected. It takes index 0, so the character that joins by selection has to
   // end up at index 1.
-  system.AddCharacter(std::make_shared<CharacterModel>());
+  auto other = std::make_shared<CharacterModel>();
+  system.AddCharacter(other);
   auto made = std::make_shared<CharacterModel>();
   made->AddPart({"hair", "b", std::nullopt});
   system.SetSelectedCharacter(made);
-  // By now the character is in the list, so a repeated selection must not append it again; that
-  // would give three entries after the restart.
+  // By now the character is in the list, so a repeated selection must not append it again. This is
+  // judged on the running list: a doubled entry would repeat an id in the document, which is then
+  // refused whole, so the restart would show no characters and not three.
   system.SetSelectedCharacter(made);
+  ASSERT_EQ(system.UnlockedCharacters().size(), 2U);
+  EXPECT_EQ(system.UnlockedCharacters()[0], other);
+  EXPECT_EQ(system.UnlockedCharacters()[1], made);
+  EXPECT_EQ(system.SelectedCharacter(), made);
   system.SaveProgress();
+  const std::string saved = DocOf(*made, {other, made});
+  EXPECT_EQ(Doc(), saved);
+
   TChBuilderDataSystem& again = Restart();
+  EXPECT_EQ(Doc(), saved) << "loading changes nothing in the document";
+  EXPECT_TRUE(KeptAside().empty()) << "the system's own document is not refused";
   ASSERT_EQ(again.UnlockedCharacters().size(), 2U);
+  EXPECT_EQ(again.UnlockedCharacters()[0]->ToJson(), other->ToJson());
   ASSERT_NE(again.SelectedCharacter(), nullptr);
   EXPECT_EQ(again.SelectedCharacter(), again.UnlockedCharacters()[1]);
   EXPECT_EQ(again.SelectedCharacter()->ToJson(), made->ToJson());
@@ -161,20 +193,25 @@
   struct Case {
     const char* name;
     const char* stored;
-    std::size_t characters;  // after the start; 0 means the document was refused
+    bool refused;
+    std::size_t characters;  // after the start; 0 for a refused document and for a sound empty one
+    const char* selected;    // the selected character's id after the start; "" when none is
   };
   // Each refused row breaks one rule: the text is complete JSON, characters is an array, character
   // ids are non-empty and unique, and part ids are non-empty. Refusal covers the whole document,
-  // so the repeated id leaves no characters and not one. The sound row shows that a valid document
-  // is loaded and gets no kept-aside copy.
+  // so the repeated id leaves no characters and not one. The sound rows show that a valid document
+  // is loaded, keeps its text and gets no kept-aside copy, even when it lists no characters.
   const Case cases[] = {
-      {"truncated", R"({"selectedId":"","characters":[{"id":"Char_a","parts":[)", 0},
-      {"not json", "hello", 0},
-      {"wrong type", R"({"selectedId":"","characters":{"id":"Char_a"}})", 0},
-      {"empty id", R"({"selectedId":"","characters":[{"id":"","parts":[]}]})", 0},
-      {"repeated id", R"({"selectedId":"","characters":[{"id":"Char_a","parts":[]},{"id":"Char_a","parts":[]}]})", 0},
-      {"empty part id", R"({"selectedId":"","characters":[{"id":"Char_a","parts":[{"id":"","spriteId":"a","color":null}]}]})", 0},
-      {"sound", R"({"selectedId":"Char_b","characters":[{"id":"Char_a","parts":[]},{"id":"Char_b","parts":[]}]})", 2},
+      {"truncated", R"({"selectedId":"","characters":[{"id":"Char_a","parts":[)", true, 0, ""},
+      {"not json", "hello", true, 0, ""},
+      {"wrong type", R"({"selectedId":"","characters":{"id":"Char_a"}})", true, 0, ""},
+      {"empty id", R"({"selectedId":"","characters":[{"id":"","parts":[]}]})", true, 0, ""},
+      {"repeated id", R"({"selectedId":"","characters":[{"id":"Char_a","parts":[]},{"id":"Char_a","parts":[]}]})", true, 0, ""},
+      {"empty part id", R"({"selectedId":"","characters":[{"id":"Char_a","parts":[{"id":"","spriteId":"a","color":null}]}]})", true, 0, ""},
+      {"sound", R"({"selectedId":"Char_b","characters":[{"id":"Char_a","parts":[]},{"id":"Char_b","parts":[]}]})", false, 2, "Char_b"},
+      {"sound, no characters", EmptyDoc, false, 0, ""},
+      {"sound, none selected", R"({"selectedId":"","characters":[{"id":"Char_a","parts":[]}]})", false, 1, ""},
+      {"sound, with a part", R"({"selectedId":"Char_a","characters":[{"id":"Char_a","parts":[{"id":"eyes","spriteId":"a","color":null}]}]})", false, 1, "Char_a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,14 +223,17 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // Start reads it.
     std::ofstream(_folder / "chars.json") << c.stored;
-    TChBuilderDataSystem& system = Start();
-    EXPECT_EQ(system.UnlockedCharacters().size(), c.characters);
-    EXPECT_EQ(KeptAside(c.stored), c.characters == 0 ? 1 : 0) << "a refused document is kept under a new name";
-    if (c.characters == 0) {
-      EXPECT_EQ(Doc(), R"({"selectedId":"","characters":[]})") << "a new player's document takes its place";
-    } else {
-      ASSERT_NE(system.SelectedCharacter(), nullptr);
-      EXPECT_EQ(system.SelectedCharacter()->id, "Char_b");
+    const std::vector<std::string> kept = c.refused ? std::vector<std::string>{c.stored} : std::vector<std::string>{};
+    // The second start reads what the first one left behind: it has to find the same characters,
+    // leave the kept-aside copy alone and add no other.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "second start" : "first start");
+      TChBuilderDataSystem& system = restarted ? Restart() : Start();
+      EXPECT_EQ(system.UnlockedCharacters().size(), c.characters);
+      const CharacterModelPtr selected = system.SelectedCharacter();
+      EXPECT_EQ(selected != nullptr ? selected->id : std::string(), c.selected);
+      EXPECT_EQ(KeptAside(), kept) << "only a refused document is kept under a new name, once and unaltered";
+      EXPECT_EQ(Doc(), c.refused ? EmptyDoc : c.stored) << "a new player's document replaces only a refused one";
     }
   }
 }
